Comma-separated tables written for spreadsheet programs often open with a line such as sep=; that declares the separator. We read that line as a card: it turns up in the list as a question "sep=" without an answer. Where the declared separator is a vertical bar, the whole table also comes in unsplit. A first line declaring a comma, semicolon, tab or vertical bar should decide the separator and give no card. The key may be written sep or SEP, and the line may stand in quotes. Tables without such a line must read as they do today.

The separator of a comma-separated table is guessed in `start`. It takes the first record, tries comma, semicolon and tab in that order, and keeps the first one for which `fieldsOf` gives at least two fields. If none does, the separator stays a comma. All the text held so far, first record included, then goes to the `TableReader`. Nothing in that path knows that the first record may be a statement about the table and not a card.

Take the text "sep=;", LF, "Hund;dog", LF. The comma gives one field for the first record and the semicolon gives two, "sep=" and an empty one, so the guess happens to land on the right separator. But the record still reaches the handler in `TableReader`. That handler passes over only a record of one empty field, so the list gets a card with the question "sep=" and an empty answer, followed by the real card Hund / dog.

With "sep=|", LF, "Hund|dog", LF the result is worse. None of the three candidates splits "sep=|", so the comma is used. The list then gets two questions without answers, "sep=|" and "Hund|dog". The file says plainly how it is to be split, and we do the opposite. With the declaration honoured, both texts give exactly one card, Hund / dog.

Simply adding the vertical bar to the guessed candidates is not the answer. It would leave the stray card in place, and it would change tables that have no declaration: a one-column table whose first question contains a bar would suddenly be split. So the guess should stay as it is, with the same order and the same comma as fallback, and the declaration should be a separate question asked before it. I move the guess into its own function, `likelySeparator`, and put `declaredSeparator` beside it, which returns an empty optional when the record is no declaration. `start` then reads as a choice between the two.

Next comes the question of how to get rid of the line itself. `start` could cut it off the held text before handing that text on. But `DelimitedText` counts lines from the start of what it is given, and it names the line of an unclosed quoted field when it reports damage. With the first line cut off, that number would be one too low unless the count were corrected separately. It is simpler to let the line go through the splitter like any other and have `TableReader` drop the first record it is handed. The line count then needs no special care, and the held text is passed on whole.

The dropping needs one flag in `TableReader`, set from a constructor parameter that defaults to false, so constructing a `TableReader` with just a sink and a separator keeps its meaning. The handler checks the flag before anything else, clears it and returns. Checking it first also means that the record's encoding does not matter, because the record is gone before `m_inCp1251` is looked at. The flag has to be declared before `m_text`, since the constructor's initialisers should follow the order of the members.

What counts as a declaration should be narrow, because whatever matches is no longer a card. I accept the key as "sep=" or "SEP=", followed by exactly one character, which must be a comma, a semicolon, a tab or a vertical bar. The record ends just before the LF, so with CR LF line ends it still carries a CR, and one trailing CR has to be taken off before the comparison. A program that quotes its fields may write the line as "sep=;" with the quotes around it, so I also accept that form, seven characters long with a quote at each end.

Anything else falls through to the guess. "sep=x" is still a question, "sep=:" is treated as it is now, and "sep=;;" is too long to match. There is one real cost: a table whose first card is literally the question "sep=" with an empty answer, written as "sep=,", loses that card. The text is identical to a declaration, so the two cannot be told apart, and a declaration is by far the likelier meaning.

Tab-separated tables are left alone, since their separator is fixed as the tab. The comment on `makeCommaTableReader` in the header describes only the guess, which remains right for a table that declares nothing. The comments in this source do need to mention the declaration, both the one on what is no card and the one on how the separator is chosen.

Tests should pin down the two examples above, the quoted and capital forms, and a CR LF line end. They should also cover a declaration that overrides what the guess would pick from the data, such as "sep=|" followed by "a,b|c", which must give the question "a,b" and the answer "c". An unclosed quote after a declaration should still be reported on its true line in the file. Finally, "sep=x" should stay a card, which keeps the match from growing looser unnoticed.

@@ -1,6 +1,7 @@
 // Tables (*.tsv, *.tab, *.csv): the first two fields of a record are the question and the
 // answer, further fields are left out; a record of one field is a question without an answer,
-// and a blank line (a record of one empty field) is no card.
+// and a blank line (a record of one empty field) is no card. Nor is a first line of a
+// comma-separated table that declares its separator (sep=;).
 #include "card_reader.h"
 #include "cp1251.h"
 #include "delimited_text.h"
@@ -17,8 +18,14 @@
 // leaves unfinished is recoded when the next one is read the other way.
 class TableReader final : public CardTextReader {
 public:
-    TableReader(CardSink& sink, char separator)
-        : m_text(separator, [this, &sink](std::span<const std::string_view> fields, std::size_t) {
+    // With skipFirst, the first record gives no card; its line is counted all the same.
+    TableReader(CardSink& sink, char separator, bool skipFirst = false)
+        : m_skipNext(skipFirst),
+          m_text(separator, [this, &sink](std::span<const std::string_view> fields, std::size_t) {
+              if (m_skipNext) {
+                  m_skipNext = false;
+                  return;
+              }
               if (fields.size() == 1 && fields[0].empty())
                   return;
               const std::string_view answer = fields.size() > 1 ? fields[1] : std::string_view();
@@ -52,11 +59,14 @@
 private:
     std::string m_cp1251;
     bool m_inCp1251 = false;
+    // Whether the next record is to be passed over.
+    bool m_skipNext;
     DelimitedText m_text;
 };
 
 // The separator of a comma-separated table is chosen by its first record, which is held back
-// until it is whole: the first of comma, semicolon and tab that splits it into two or more
+// until it is whole: the one it declares where it is a line such as sep=; (which is then no
+// card), otherwise the first of comma, semicolon and tab that splits it into two or more
 // fields.
 class CommaTableReader final : public CardTextReader {
 public:
@@ -104,18 +114,38 @@
         return count;
     }
 
+    // The separator that a first line such as sep=; declares, its key in small or capital
+    // letters and the line in quotes or not; none when the record is no such line.
+    static std::optional<char> declaredSeparator(std::string_view record) {
+        if (record.ends_with('\r'))
+            record.remove_suffix(1);
+        if (record.size() == 7 && record.front() == '"' && record.back() == '"')
+            record = record.substr(1, 5);
+        if (record.size() != 5 || (!record.starts_with("sep=") && !record.starts_with("SEP=")))
+            return std::nullopt;
+        const char separator = record.back();
+        if (std::string_view(",;\t|").find(separator) == std::string_view::npos)
+            return std::nullopt;
+        return separator;
+    }
+
+    // The separator of a table that declares none: a comma when no candidate splits the record.
+    static char likelySeparator(std::string_view record) {
+        for (const char candidate : {',', ';', '\t'}) {
+            if (fieldsOf(record, candidate) >= 2)
+                return candidate;
+        }
+        return ',';
+    }
+
     // Chooses the separator by the first record, which ends at recordEnd, and reads the text
-    // held so far.
+    // held so far. A record that declares the separator is read too, so that lines are counted
+    // from the start of the file, but gives no card.
     void start(std::size_t recordEnd) {
         const std::string_view record = std::string_view(m_first).substr(0, recordEnd);
-        char separator = ',';
-        for (const char candidate : {',', ';', '\t'}) {
-            if (fieldsOf(record, candidate) >= 2) {
-                separator = candidate;
-                break;
-            }
-        }
-        m_table.emplace(m_sink, separator);
+        const std::optional<char> declared = declaredSeparator(record);
+        const char separator = declared ? *declared : likelySeparator(record);
+        m_table.emplace(m_sink, separator, declared.has_value());
         std::string held;
         held.swap(m_first);
         m_table->read(held);
